The contact import tests cannot be read case by case. One test per file kind covers filling a new group, appending, replacing and the black list in a chain, so a failed ASSERT hides the steps after it. The stopped import test loops over file kinds and over replace/append. It silently passes over a workbook it cannot write, and fails if no contact file can be written. Each scenario should run and be reported on its own, skipped when its file cannot be written. The four scenarios should also check the converted file around every import, and that replacing leaves just the file's phones.

There are two tests to deal with. ReplacesAGroupAppendsAndFillsTheBlackList runs once per file kind and holds four scenarios in a row: a new group is filled, the same file is appended against a unique phone index, the group is replaced keeping duplicates and appended to again, and the black list is filled. StoppedImportLeavesTheGroupAsItWas is a single test with two nested loops, one over FileKinds[0] and FileKinds[2] and one over the Append flag.

The chained test has an ordering problem. ASSERT_TRUE(State->Controls().Append) and ASSERT_TRUE(State->NeedsReplaceConfirmation()) leave the test body when they fail, so a fault in the append state means the replace and black list scenarios never run for that kind. Later expectations also carry the history of earlier steps. The replace question is looked up as Interaction.Boxes[1] out of a size of 2, because box 0 is the duplicate report left by the append before it.

The stopped test has a worse problem with missing tools. When WriteContacts returns an empty name, the loop body does `continue`. Take a machine with Python but without openpyxl, which the workbook kind probably needs: the two text file rounds run, the two workbook rounds do nothing, and the test reports a pass. Nobody learns that stopping a workbook import went unchecked.

Now take a machine where no contact file can be written at all. All four rounds hit `continue`, no import starts, and Host.Reports() is empty. The test then reaches ASSERT_FALSE(Reports.isEmpty()) and fails. So the same cause, a missing writer, gives a false pass in one case and a false failure in the other, while the per-kind test already answers it with GTEST_SKIP. After the change the first machine shows two passes and two skips for the stopped import, and the second shows four skips.

For the stopped import I turn the loops into parameters: a fixture StoppedImportTest whose parameter is a tuple of TFileKind and bool, instantiated with Combine over the same two kinds and both flag values. Replacing `continue` with GTEST_SKIP inside the loops would be smaller, but it would end the whole test at the first missing writer and report it as skipped even when the text file rounds had run. Parameters also make SCOPED_TRACE unnecessary, because the case name now says the kind and whether it replaces or appends.

I keep the two kinds the loops use today and do not widen the stopped import to all four. Each case writes 30000 extra contacts through a child process, and one text file and one workbook already cover the two paths that matter here, with and without a converted file.

The report checks at the end of the stopped test move with it. Today they look at the front of the reports collected over all rounds, which is the text file being replaced. In the new form every case has its own Host, so title, bar maximum and time left are checked for each combination. Each case already expects two Step reports, so index 1 exists whenever the Steps expectation holds. I expect the title, the maximum of 1000 and the time text to be independent of file kind and append mode, since they probably come from the same import call.

For the other test the split is by scenario, on the existing ImportOfEveryKindTest. Its SetUp now writes the file, skips when there is none and opens the new group, so the four tests start from the same place. The base SetUp contains ASSERT checks, and a fatal failure there only returns from the base function. The derived SetUp therefore asks HasFatalFailure() before touching the session.

The append and the replace scenarios need a group that already holds the three contacts with a unique phone index. Today they get it from the steps before them. I give them FillGroup(), which chooses the file and imports it exactly as the first scenario does, with no choices altered. The black list scenario does not need it: it opens another table, and nothing it expects refers to the group's rows.

With the history gone, the replace test sees one box instead of two. Filling an empty group asks nothing and reports nothing, which the first scenario pins with an empty BoxTexts(). Appending after keeping duplicates shows no box either, because today's count of 2 is fully explained by the duplicate report and the question. So the expectation becomes a size of 1 with the question at index 0, with the same title and the same YesNo buttons.

The old header comment claims that the temporary text file of a workbook is gone after every import, but only the first import is checked for that. I put the check into ImportChoice(), which all four scenarios use: the name is empty exactly for text files, the file exists beforehand only for workbooks, the import returns Imported, and afterwards the state has no name and the file is gone. The program promises to delete that file on every path after "ОК", so this holds for append, replace and black list too. For a text file Temp is empty, and QFile::exists gives false for an empty name, so no branch is needed.

Two smaller checks become sharper. After the replace and before the append, the group must hold exactly ThePhones. That already follows from today's final state, which is ThePhones + ThePhones after three rows are appended, but a fault in the replace now shows up where it happens. In the stopped test I also expect Temp to be empty only for a text file, because the later check that the workbook's file is gone would pass trivially on an empty name.

The stopped test also collects the grid's column titles twice, once through an immediately called lambda and once through a loop. A ColumnTitles() helper beside BoxTexts() in the shared fixture serves both readings, and the comparison becomes one line like the one for ColumnNames().

The visible effect outside the test bodies is the names: one per-kind test becomes four, and the stopped import moves to a suite of its own. Any filter that selects tests by their old names, for example in a sanitizer configuration, still has to be checked. The cost is some extra run time, since each scenario starts its own session and writes its own small file. I accept that for cases that can fail, skip and be rerun alone.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -155,6 +157,13 @@
             Names.append(Column.Name);
         return Names;
     }
+    QStringList ColumnTitles()
+    {
+        QStringList Titles;
+        for (const TGridColumn &Column : Groups().Columns())
+            Titles.append(Column.Title);
+        return Titles;
+    }
     QStringList BoxTexts() const { return Interaction.Texts(); }
     TContactGroups &Groups() { return Session->Groups(); }
 
@@ -178,75 +187,96 @@
 const QStringList ThePhones = {u"+79001234567"_s, u"+79001234568"_s, u"+79001234569"_s};
 const QStringList TheNames = {u"Иван Петров"_s, u"Пётр \"Большой\""_s, u"Анна; Мария"_s};
 
+// Each kind of file, written by an independent writer, with a new group open to take it.
 class ImportOfEveryKindTest : public ImportActionsTest, public ::testing::WithParamInterface<TFileKind>
 {
+protected:
+    void SetUp() override
+    {
+        ImportActionsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        File = WriteContacts(GetParam());
+        if (File.isEmpty())
+            GTEST_SKIP() << "python3 with " << GetParam().Module << " is not installed";
+        AddGroup(u"Импорт"_s);
+    }
+
+    // An import that goes through: the temporary text file of a workbook is there before it and gone after it.
+    void ImportChoice(TImportDialogState &State)
+    {
+        const QString Temp = State.TempFileName();
+        EXPECT_EQ(Temp.isEmpty(), !GetParam().Spreadsheet);
+        EXPECT_EQ(QFile::exists(Temp), GetParam().Spreadsheet);
+        EXPECT_EQ(Actions->Import(State), TImportActions::TOutcome::Imported);
+        EXPECT_TRUE(State.TempFileName().isEmpty());
+        EXPECT_FALSE(QFile::exists(Temp));
+    }
+    // The three contacts in the new group, its phone index unique.
+    void FillGroup() { ImportChoice(*Choose(File)); }
+
+    QString File;
 };
 
-// Each kind of file, written by an independent writer, goes into a new group (guessed as the dialog guesses it),
-// is appended to it with and without duplicates, and fills the black list; the temporary text file of a
-// workbook is there while the dialog is open and gone after every import.
-TEST_P(ImportOfEveryKindTest, ReplacesAGroupAppendsAndFillsTheBlackList)
-{
-    const TFileKind &Kind = GetParam();
-    const QString File = WriteContacts(Kind);
-    if (File.isEmpty())
-        GTEST_SKIP() << "python3 with " << Kind.Module << " is not installed";
-    AddGroup(u"Импорт"_s);
-
-    // A new group: no question; the header, the phone and the birthday column as guessed.
-    std::unique_ptr<TImportDialogState> State = Choose(File);
-    EXPECT_EQ(State->TempFileName().isEmpty(), !Kind.Spreadsheet);
-    const QString Temp = State->TempFileName();
-    if (Kind.Spreadsheet) {
-        EXPECT_TRUE(QFile::exists(Temp));
-    }
+// A new group: no question; the header, the phone and the birthday column as guessed.
+TEST_P(ImportOfEveryKindTest, FillsANewGroupAsGuessed)
+{
+    std::unique_ptr<TImportDialogState> State = Choose(File);
     EXPECT_TRUE(State->Header());
     EXPECT_EQ(State->PhoneColumn(), 0);
     EXPECT_EQ(State->ExtraItem(), 3);
     EXPECT_FALSE(State->NeedsReplaceConfirmation());
-    EXPECT_EQ(Actions->Import(*State), TImportActions::TOutcome::Imported);
-    EXPECT_TRUE(State->TempFileName().isEmpty());
-    if (Kind.Spreadsheet) {
-        EXPECT_FALSE(QFile::exists(Temp));
-    }
+    ImportChoice(*State);
     EXPECT_EQ(Column(u"Phone"_s), ThePhones);
     EXPECT_EQ(Column(u"Field0"_s), TheNames);
     EXPECT_EQ(Column(u"Birthday"_s), (QStringList{u"1990-02-01"_s, u"<null>"_s, u"1985-12-15"_s}));
     EXPECT_EQ(Groups().Columns().value(2).Title, u"B - День рождения"_s);
     EXPECT_EQ(Groups().Columns().value(3).Title, u"C - Имя"_s);
     EXPECT_EQ(BoxTexts(), QStringList());
-
-    // Appended to a table whose phone index is unique: every phone is a duplicate, and the box says so.
-    State = Choose(File);
+}
+
+// Appended to a table whose phone index is unique: every phone is a duplicate, and the box says so.
+TEST_P(ImportOfEveryKindTest, AppendedToUniquePhonesReportsTheDuplicates)
+{
+    FillGroup();
+    std::unique_ptr<TImportDialogState> State = Choose(File);
     ASSERT_TRUE(State->Controls().Append);
     State->SetAppend(true);
     EXPECT_FALSE(State->KeepDuplicates());
-    EXPECT_EQ(Actions->Import(*State), TImportActions::TOutcome::Imported);
+    ImportChoice(*State);
     EXPECT_EQ(Column(u"Phone"_s), ThePhones);
     EXPECT_EQ(BoxTexts(), QStringList{u"Не импортировано дублирующихся номеров: 3."_s});
-
-    // Replaced (after the question) keeping duplicates, then appended: the rows are there twice.
+}
+
+// Replaced (after the question) keeping duplicates, then appended: the rows are there twice.
+TEST_P(ImportOfEveryKindTest, ReplacedKeepingDuplicatesThenAppendedHasTheRowsTwice)
+{
+    FillGroup();
     Interaction.BoxAnswers = {TMsgResult::Yes};
-    State = Choose(File);
+    std::unique_ptr<TImportDialogState> State = Choose(File);
     State->SetKeepDuplicates(true);
     ASSERT_TRUE(State->NeedsReplaceConfirmation());
-    EXPECT_EQ(Actions->Import(*State), TImportActions::TOutcome::Imported);
+    ImportChoice(*State);
+    EXPECT_EQ(Column(u"Phone"_s), ThePhones);
     State = Choose(File);
     State->SetAppend(true);
     EXPECT_TRUE(State->KeepDuplicates());
-    EXPECT_EQ(Actions->Import(*State), TImportActions::TOutcome::Imported);
+    ImportChoice(*State);
     EXPECT_EQ(Column(u"Phone"_s), ThePhones + ThePhones);
     EXPECT_EQ(Column(u"Field0"_s), TheNames + TheNames);
-    ASSERT_EQ(Interaction.Boxes.size(), 2);
-    EXPECT_EQ(Interaction.Boxes[1].Title, u"Подтверждение"_s);
-    EXPECT_EQ(Interaction.Boxes[1].Buttons, TMsgButtons::YesNo);
-
-    // The black list: today's date on every row, the name column is no reason unless chosen.
+    ASSERT_EQ(Interaction.Boxes.size(), 1);
+    EXPECT_EQ(Interaction.Boxes[0].Title, u"Подтверждение"_s);
+    EXPECT_EQ(Interaction.Boxes[0].Buttons, TMsgButtons::YesNo);
+}
+
+// The black list: today's date on every row, the name column is no reason unless chosen.
+TEST_P(ImportOfEveryKindTest, FillsTheBlackList)
+{
     OpenBlackList();
-    State = Choose(File);
+    std::unique_ptr<TImportDialogState> State = Choose(File);
     EXPECT_EQ(State->ExtraItem(), 0);
     State->SetExtraItem(2);
-    EXPECT_EQ(Actions->Import(*State), TImportActions::TOutcome::Imported);
+    ImportChoice(*State);
     EXPECT_EQ(Column(u"Phone"_s), ThePhones);
     const QString Today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     EXPECT_EQ(Column(u"CreatedDate"_s), (QStringList{Today, Today, Today}));
@@ -274,52 +304,46 @@
     EXPECT_EQ(Host.RunCount(), 0);
 }
 
+// The kind of the file, and whether it is appended to the group (true) or replaces its rows.
+class StoppedImportTest : public ImportActionsTest, public ::testing::WithParamInterface<std::tuple<TFileKind, bool>>
+{
+};
+
 // The stop button of a long import, replacing or appending, on a text file or a workbook: the group is as it
 // was (rows, columns, grid), and the converted file is gone.
-TEST_F(ImportActionsTest, StoppedImportLeavesTheGroupAsItWas)
-{
-    for (const TFileKind &Kind : {FileKinds[0], FileKinds[2]}) {
-        for (const bool Append : {false, true}) {
-            SCOPED_TRACE(std::string(Kind.Name) + (Append ? " append" : " replace"));
-            const QString File = WriteContacts(Kind, 30000);
-            if (File.isEmpty())
-                continue;
-            AddGroup(u"Большая"_s);
-            AddContacts({u"+79000000001"_s, u"+79000000002"_s});
-            const QStringList Columns = ColumnNames();
-            const QStringList Titles = [this] {
-                QStringList Result;
-                for (const TGridColumn &Column : Groups().Columns())
-                    Result.append(Column.Title);
-                return Result;
-            }();
-
-            std::unique_ptr<TImportDialogState> State = Choose(File);
-            const QString Temp = State->TempFileName();
-            State->SetAppend(Append);
-            Interaction.BoxAnswers = {TMsgResult::Yes};
-            Actions->SetProgressDelay(0);
-            int Steps = 0;
-            Host.SetObserver([&Steps](const TWorkerProgressHost::TReport &Report, const auto &PressStop) {
-                if (Report.Kind == TWorkerProgressHost::TReport::TKind::Step && ++Steps == 2)
-                    PressStop();
-            });
-            EXPECT_EQ(Actions->Import(*State), TImportActions::TOutcome::Stopped);
-            Host.SetObserver({});
-            EXPECT_EQ(Steps, 2);
-            EXPECT_TRUE(Actions->LastResult().Stopped);
-            EXPECT_EQ(Column(u"Phone"_s), (QStringList{u"+79000000001"_s, u"+79000000002"_s}));
-            EXPECT_EQ(ColumnNames(), Columns);
-            QStringList TitlesAfter;
-            for (const TGridColumn &Column : Groups().Columns())
-                TitlesAfter.append(Column.Title);
-            EXPECT_EQ(TitlesAfter, Titles);
-            EXPECT_EQ(Groups().tblCustomersGrid().RecordCount(), 2);
-            EXPECT_TRUE(QFile::exists(File));
-            if (Kind.Spreadsheet) {
-                EXPECT_FALSE(QFile::exists(Temp));
-            }
-        }
+TEST_P(StoppedImportTest, LeavesTheGroupAsItWas)
+{
+    const auto &[Kind, Append] = GetParam();
+    const QString File = WriteContacts(Kind, 30000);
+    if (File.isEmpty())
+        GTEST_SKIP() << "python3 with " << Kind.Module << " is not installed";
+    AddGroup(u"Большая"_s);
+    AddContacts({u"+79000000001"_s, u"+79000000002"_s});
+    const QStringList Columns = ColumnNames();
+    const QStringList Titles = ColumnTitles();
+
+    std::unique_ptr<TImportDialogState> State = Choose(File);
+    const QString Temp = State->TempFileName();
+    EXPECT_EQ(Temp.isEmpty(), !Kind.Spreadsheet);
+    State->SetAppend(Append);
+    Interaction.BoxAnswers = {TMsgResult::Yes};
+    Actions->SetProgressDelay(0);
+    int Steps = 0;
+    Host.SetObserver([&Steps](const TWorkerProgressHost::TReport &Report, const auto &PressStop) {
+        if (Report.Kind == TWorkerProgressHost::TReport::TKind::Step && ++Steps == 2)
+            PressStop();
+    });
+    EXPECT_EQ(Actions->Import(*State), TImportActions::TOutcome::Stopped);
+    Host.SetObserver({});
+    EXPECT_EQ(Steps, 2);
+    EXPECT_TRUE(Actions->LastResult().Stopped);
+    EXPECT_EQ(Column(u"Phone"_s), (QStringList{u"+79000000001"_s, u"+79000000002"_s}));
+    EXPECT_EQ(ColumnNames(), Columns);
+    EXPECT_EQ(ColumnTitles(), Titles);
+    EXPECT_EQ(Groups().tblCustomersGrid().RecordCount(), 2);
+    EXPECT_TRUE(QFile::exists(File));
+    if (Kind.Spreadsheet) {
+        EXPECT_FALSE(QFile::exists(Temp));
     }
     // The window showed the import's title, a bar and the time left.
     const QList<TWorkerProgressHost::TReport> Reports = Host.Reports();
@@ -328,6 +352,13 @@
     EXPECT_EQ(Reports.front().Max, 1000);
     EXPECT_TRUE(Reports[1].Msg2.startsWith(u"До конца осталось"_s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, StoppedImportTest,
+                         ::testing::Combine(::testing::Values(FileKinds[0], FileKinds[2]), ::testing::Bool()),
+                         [](const auto &Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    (std::get<1>(Info.param) ? "Append" : "Replace");
+                         });
 
 // A short import shows no window at all: the window appears only after the delay. (No child process here, so
 // that the thread sanitizer looks at the import's worker.)
